When an acquisition test fails, its fixture still deletes the test folder. The settings file and the data folder below it are lost just when someone wants to inspect them, and so are the plug-in's log and the received rows unless the failing check printed them.

I want an opt-in way to keep the evidence. With the environment variable `KOR_KEEP_TEST_FOLDER` set to a non-empty value, a failed test should leave its folder in place, print its path, and store the log text and rows collected by the rig next to the settings file. Passing tests, and runs without the variable, should clean up as they do today.

The `AcquisitionTest` destructor adds owner permissions to `Folder` and then calls `fs::remove_all` on it, without asking how the test ended. `TAcquisitionRig::Stop` stops the sources, unloads the host and polls once more, and the collected log and rows then disappear with the rig. Some checks in the tests append `Rig.Log()` to their message, but others, such as the plain comparisons of row counts, do not. For those, a failure leaves only the two compared numbers.

Two conditions have to hold before anything is kept: the test has failed, and somebody has asked for it. `::testing::Test::HasFailure()` answers the first and covers both fatal and non-fatal failures. It is a static function, so the rig can call it without knowing the fixture. The second comes from `plat::EnvironmentValue`, whose header is already included. An environment variable suits this better than a setter on the rig, because the wish arises when a test is rerun and should need no rebuild. I do not want to keep folders of failed tests unconditionally, since a broken build would then fill the temporary directory on machines where nobody looks.

The folder alone is not enough, because the log and the rows exist only in memory. `Stop` is the right place to write them: after `Unload` and the last `Poll`, no more rows arrive. I use `FHost->LogText()`, which returns what has been fetched so far, and I do not call `FetchLog` there. By that point the instance has been freed, and `Stop` also runs from a destructor, where a call into a freed plug-in would be a bad risk. The price is that a line logged after the last fetch can be missing from the file, which I accept.

Both files take their names from `FOptions.IniFile` with another extension. If the settings file is `host1.ini`, the log goes to `host1.log` and the rows go to `host1.rows`. Two rigs in one folder with different settings files therefore do not overwrite each other. A row from source 1 whose only item is `DEVICE_ID` with the value `12345679` becomes the line `[source 1]` followed by `DEVICE_ID=12345679`. The items keep the order of `Values`, so the file shows what a check on the row sees.

Take a test that expects one row and gets none. Under the present lines the destructor removes the folder, and only the assertion message remains. With `KOR_KEEP_TEST_FOLDER=1`, the same failure leaves the folder with its settings file, an empty `host1.rows` and the log in `host1.log`, and the path is printed. With the variable unset or empty, `KeepFailedFolder` returns false, `Stop` returns right after the poll, and the destructor goes on to `remove_all`. A passing test takes that same route whatever the variable holds.

`Stop` can run twice, once from the test and once from the rig's destructor. For that reason the condition is evaluated on each call and not remembered. If a test stops the rig while everything is still fine and a later check fails, the second call writes the files. If both calls see a failure, the second one simply rewrites them.

The permission step has to stay ahead of the decision to keep the folder, because a test that made its folder unwritable would otherwise leave something awkward to open or delete. The rig is probably destroyed before the base fixture, so in such a test the two files may fail to be written. An `std::ofstream` that cannot open its file does not throw by default, so the destructor stays safe and the rest of the folder is still kept. The comment on the permission step speaks only of removal, so it has to mention the kept folder too.

A regular test for this is awkward, because it needs a test that fails on purpose. What deserves pinning down is that a failing test with the variable set leaves the folder and both files, and that the same test without the variable leaves nothing. A passing test with the variable set must leave nothing either. Checking this by hand with a temporarily broken expectation is probably enough for support code.

@@ -6,12 +6,17 @@
  * threads are collected under FLock, and everything else runs on the test thread. The expected
  * call order is AddSource, Configure, Load and Start, then the Pump and Wait calls, with Stop last
  * (the destructor calls it too).
+ *
+ * With the environment variable KOR_KEEP_TEST_FOLDER set to any text, the folder of a failed test
+ * is kept and its path printed; the rig adds its log and rows to it. The next run of that test
+ * with the same random seed clears the folder again.
  */
 #include "AcquisitionRig.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "platform/Environment.h"
@@ -20,6 +25,27 @@
 namespace acquisition {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+const char* const kKeepFolderVariable = "KOR_KEEP_TEST_FOLDER";
+
+// Whether the running test has failed so far and its folder is wanted. Evaluated at each use,
+// because a test can still fail after its rig has stopped.
+bool KeepFailedFolder() {
+  return ::testing::Test::HasFailure() && !plat::EnvironmentValue(kKeepFolderVariable).empty();
+}
+
+// A "[source N]" line for each row, then its items as "name=value" lines in the row's order.
+void WriteRows(const fs::path& file, const std::vector<host::TReceivedData>& rows) {
+  std::ofstream out(file, std::ios::binary);
+  for (const auto& row : rows) {
+    out << "[source " << row.DataSourceId << "]\n";
+    for (const auto& [key, value] : row.Values) out << key << "=" << value << "\n";
+  }
+}
+
+}  // namespace
 
 // Keeps the executable's path up to and including its last delimiter. With no delimiter,
 // find_last_of gives npos, npos + 1 wraps to 0, and only the bare name is returned.
@@ -191,6 +217,13 @@
   FSources.Stop();
   FHost->Unload();
   FSources.Poll();
+  if (!KeepFailedFolder()) return;
+  // Both files lie beside the settings file and share its name. The log is what was fetched
+  // before the unload; the plug-in cannot be asked for more now.
+  const fs::path ini = FOptions.IniFile;
+  std::ofstream log(fs::path(ini).replace_extension(".log"), std::ios::binary);
+  log << FHost->LogText();
+  WriteRows(fs::path(ini).replace_extension(".rows"), Rows());
 }
 
 std::int32_t TAcquisitionRig::Deliver(const host::TReceivedData& data) {
@@ -364,9 +397,13 @@
 
 AcquisitionTest::~AcquisitionTest() {
   std::error_code ec;
-  // Owner permissions are restored before removal so a folder a test made unwritable can still be
-  // removed. Errors are ignored.
+  // Owner permissions are restored first so a folder a test made unwritable can still be removed,
+  // or opened when it is kept. Errors are ignored.
   fs::permissions(Folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (KeepFailedFolder()) {
+    std::cout << "Test folder kept: " << Folder.string() << std::endl;
+    return;
+  }
   fs::remove_all(Folder, ec);
 }
 
